A bit-field DIB whose colour mask has a gap in it, or reaches past the bits of a 16-bit pixel, is converted today as if it were sound, and the picture comes back with wrong colours and a success result. dibToArgbPixels should refuse such a block as unsupported and leave the output untouched, so that callers do not pass bad colours on. Zero masks and masks that overlap should still be read.

DIB_MASK finds the lowest set bit of a mask and then counts width only up to the first clear bit, so width describes the lowest run of set bits and not necessarily the whole mask. channel then shifts the masked value down and cuts it to width bits with top. For a mask with a gap, every bit above the gap is silently dropped. A second kind of bad mask is a single run that extends above bit 15 when the pixel has 16 bits. The upper bits can then never be set, yet they still count towards top, so the channel can never reach full brightness. In both cases dibToArgbPixels goes on to the row loop without objecting.

Take a 32-bit block with the red mask 0x0F0F0000. The shift is 16, width is 4 and top is 15, so the pixel 0x0F000000 gives (0x0F00 & 15), which is red 0, although half of the mask's bits are set. Now take a 16-bit block with the red mask 0x1F800. The shift is 11 and width is 6, so the pixel 0xF800 yields 31 out of 63, which scales to 125 instead of 255. With the new check, the first mask fails because 15 << 16 is 0x000F0000 and not the mask itself, and the second fails because 11 + 6 is 17, which is more than 16. Both blocks return DIB_READ_UNSUPPORTED. The ordinary red mask 0xF800 has 11 + 5 = 16, so it passes, and a full channel still gives 255.

I could instead gather the scattered bits of a gapped mask into one value. That would give a meaning to masks which the bitmap format does not allow, and it would not help with bits that a 16-bit pixel does not have. Refusing is simpler and more honest. I choose DIB_READ_UNSUPPORTED over DIB_READ_DAMAGED because the block fits its size and only its form is one we do not read. The header describes that result as a depth or compression not read, so its wording deserves a small follow-up. The callers in interface_pictures.cpp and metafile.cpp compare the result with DIB_READ_OK, so they already treat the new refusal as a failure.

The check belongs after the size test and before the row loop. A block that is too short therefore keeps its DIB_READ_DAMAGED result, and nothing has been written when a mask is refused. A zero mask passes, since its width, shift and largest value are all 0, and the channel keeps reading 0. I leave overlapping masks alone, because each of them still defines a clear value, as when a grey picture uses one mask for all three channels. The same check can run whatever the compression is, because masks that were never set are zero, and the 5-5-5 defaults are single runs within 16 bits.

Tests should pin down a gapped mask at 32 bits and the 0x1F800 mask at 16 bits, each returning DIB_READ_UNSUPPORTED with a prefilled output unchanged. They should also cover a 5-6-5 block, a zero mask and three equal masks, which still return DIB_READ_OK. A gapped mask in a truncated block should remain DIB_READ_DAMAGED. It still has to be checked that no present test relies on a gapped mask being read.

@@ -38,13 +38,25 @@
         while (shift + width < 32 && ((m >> (shift + width)) & 1u) != 0)
             ++width;
     }
+    // The largest value that `width` bits hold.
+    uint64_t full() const { return (uint64_t(1) << width) - 1; }
+    // Whether the mask is one run of bits inside a pixel of `bits` bits.
+    // `width` counts the lowest run only, so a mask with a gap differs from
+    // that run put back in its place.  A zero mask passes: its channel
+    // reads 0.
+    bool fitsPixel(uint32_t bits) const
+    {
+        if (uint64_t(mask) != full() << shift)
+            return false;
+        return shift + width <= int(bits);
+    }
     // The channel scaled to 0..255 with rounding, so a full channel is 255
     // whatever its width.
     uint8_t channel(uint32_t value) const
     {
         if (width == 0)
             return 0;
-        const uint64_t top = (uint64_t(1) << width) - 1;
+        const uint64_t top = full();
         const uint64_t v = (uint64_t(value & mask) >> shift) & top;
         return uint8_t((v * 255 + top / 2) / top);
     }
@@ -243,6 +255,12 @@
     if (stride > DIB_MAX_BYTES || height > int64_t(size - l.rows) / stride || out == nullptr ||
         height > int64_t(outSize) / out_row)
         return DIB_READ_DAMAGED;
+    // A mask with a gap, or with bits the pixel does not have, would give
+    // wrong colours: refuse it before a row is written.  Masks that were
+    // not set are zero and pass, as do the 5-5-5 ones.
+    const bool masks_read = l.red.fitsPixel(l.bits) && l.green.fitsPixel(l.bits) && l.blue.fitsPixel(l.bits);
+    if (!masks_read)
+        return DIB_READ_UNSUPPORTED;
     for (int64_t y = 0; y < height; ++y) {
         // The first stored row is the picture's last unless the block is
         // top-down.
